StyledButton gives no account of itself when something looks wrong. A caption that is too long for its button is painted shortened in silence, and captionFits() answers only yes or no, although a fraction of a pixel can decide the matter. Hover changes, and what happens to Return on a focused button, leave no trace either. Add diagnostic logging that names the button and gives the widths or states involved. It must be off by default, and ordinary repaints must not repeat the same caption report. Sizes, painting and button behaviour stay as they are.

The button draws itself by hand, so its mistakes are silent. In paintEvent the caption goes through fm.elidedText with the result of captionRoom(), and whatever comes back is drawn. If the text loses its tail, the only evidence is on the screen. A translated caption that is slightly too long can easily go unnoticed, and once somebody does notice it, there are no numbers to start from.

captionFits() asks the same question and returns a bare bool. The captions test branches on that bool, so a failing button says that it failed, but not by how much. The comment above the return statement explains why the amount matters: eliding measures the exact width, which can pass the room by a fraction of a pixel where the rounded advance does not. Someone comparing rounded numbers would conclude that the caption ought to fit.

The report therefore needs both widths. captionFigures gives the exact advance from QFontMetricsF to two decimals, the rounded advance from fontMetrics(), the room, the actual width of the button and the width that sizeHint() asks for. The last two separate the likely causes: a button narrower than its hint has been squeezed by its layout or a fixed size, while a button at its hint points to the sizing arithmetic.

Take a caption "Update" with an exact width of 50.3 px and a rounded advance of 50, a room of 50, a button 88 px wide and a hint of 89. Today captionFits() returns false and nothing else happens. With logging on, it still returns false, and the log also says that "Update" is 50.30 px wide (rounded 50), with room 50 px, button 88 px and hint 89 px. The missing 0.3 px and the missing pixel of button width are both plain to see.

Painting needs more care than captionFits(), because a button repaints often. enterEvent and leaveEvent both call update(), so a line per paint would repeat the same report each time the pointer crosses the button. logPaintedCaption keeps the last figures per button name and writes only when they differ. When the caption is painted whole, it forgets the entry, so a caption that is shortened again later is reported again, even with the same figures.

The natural home for that memory would be a member of the class, but that means touching the header for something that serves only the log. A dynamic property would also work, yet setting one sends an event to the button from inside its own paintEvent. A static QHash in the helper avoids both. It is filled only while the category is enabled and holds at most one entry per name, so its size stays modest.

The key is the name that logName builds from the window's object name and the button's own. Object names such as Btn_OK probably recur across windows, so the button's name alone would be ambiguous. Two buttons that share both names also share an entry, and they could then hide or repeat each other's report. I accept that for a diagnostic, because the constructor takes an object name and callers pass distinct ones such as Btn_Update and LbButton1.

Hover is the second silent area. enterEvent sets m_hot and leaveEvent clears it, but the flag is only one input to look(), since a disabled or checked button does not look hot under the pointer. Logging "entered" alone would leave the reader guessing why nothing lit up. lookState therefore puts the resulting look beside the enabled, down and checked states. An enabled, idle button logs hot on entry and normal on leaving, while a disabled one logs disabled both times.

hideEvent clears the flag without a leave event being involved, because a window closed by this button comes back with the pointer elsewhere. That is worth a line only if the flag was actually set, so I test m_hot before it is cleared. Otherwise every hidden window would log one useless line for each of its buttons.

The third area is Return. keyPressEvent accepts the event and calls click() when its condition holds, and otherwise hands the event to QPushButton. I log both outcomes, and the second only for Return or Enter, so that ordinary typing stays out of the log. Ctrl+Return today simply falls through without a trace. With logging on, the line gives the look and the modifiers, which explain why the button did not press itself.

The line for an accepted Return has to come before click(). A click runs whatever slots are connected, and one of them may close the window or even delete the button, so touching this afterwards merely to write a log line would be a needless risk. Logging first also puts the key press ahead of anything that the slots write themselves.

I use two categories, ui.button.caption and ui.button.state, because the person checking translations does not want hover traffic. Both start at QtInfoMsg while all the messages are debug messages, so nothing is written until a logging rule enables them. qCDebug skips its arguments when the category is disabled, and paintEvent checks isDebugEnabled() before calling its helper, so the extra work in normal use is a flag test. A plain qDebug would be simpler, but it would write into the output of every program and test that shows a button.

Two formatting details matter. Captions are free text and may contain a percent sign followed by a digit, so captionFigures fills its placeholders with a single multi-argument arg call, which does not scan inserted text again. The streams use noquote(), because the report already puts the caption in quotation marks, and QDebug would otherwise escape them.

A test should enable ui.button.caption, give a named button too little width and check that captionFits() logs the name and both widths. It should then repaint twice at the same size and expect one paint report, and widen and narrow the button again and expect a second. With the categories left alone, there should be no output at all. The results of captionFits() need no new expectations, since the comparison is the same one, now stored in a local before it is returned.

@@ -12,9 +12,11 @@
 #include "ui/widgets/WindowStyle.h"
 
 #include <QEnterEvent>
+#include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -26,6 +28,72 @@
 constexpr int Padding = 6;
 // Counted only when both a picture and a caption show.
 constexpr int Gap = 6;
+
+// Both log at debug level only, which is off until a rule asks for it, for example
+// QT_LOGGING_RULES="ui.button.*.debug=true".
+Q_LOGGING_CATEGORY(lcCaption, "ui.button.caption", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcState, "ui.button.state", QtInfoMsg)
+
+// Window and button name, since the same button name can occur in several windows.
+QString logName(const StyledButton *button)
+{
+    return button->window()->objectName() + QLatin1Char('/') + button->objectName();
+}
+
+const char *lookName(StyledButton::Look look)
+{
+    switch (look) {
+    case StyledButton::Look::Normal:
+        return "normal";
+    case StyledButton::Look::Hot:
+        return "hot";
+    case StyledButton::Look::Pressed:
+        return "pressed";
+    case StyledButton::Look::Disabled:
+        return "disabled";
+    }
+    return "unknown";
+}
+
+// The look with the states behind it: a disabled or checked button does not look hot under the
+// pointer, and the look alone would not say why.
+QString lookState(const StyledButton *button)
+{
+    return QStringLiteral("%1 (enabled %2, down %3, checked %4)")
+        .arg(QLatin1String(lookName(button->look())))
+        .arg(int(button->isEnabled()))
+        .arg(int(button->isDown()))
+        .arg(int(button->isChecked()));
+}
+
+// The widths that decide whether the caption is shortened. The exact width stands beside the
+// rounded one because a caption can miss the room by less than a pixel.
+QString captionFigures(const StyledButton *button, int room)
+{
+    const QString text = button->text();
+    const qreal exact = QFontMetricsF(button->font(), button).horizontalAdvance(text);
+    // One arg() call for all, so a % in the caption is not taken for a placeholder.
+    return QStringLiteral("\"%1\" is %2 px wide (rounded %3), room %4 px, button %5 px, hint %6 px")
+        .arg(text, QString::number(exact, 'f', 2), QString::number(button->fontMetrics().horizontalAdvance(text)),
+             QString::number(room), QString::number(button->width()), QString::number(button->sizeHint().width()));
+}
+
+// Called on every paint while caption logging is on. Repaints with unchanged figures stay silent;
+// a caption painted whole is forgotten, so shortening it again is logged again.
+void logPaintedCaption(const StyledButton *button, int room, bool shortened)
+{
+    static QHash<QString, QString> lastFigures;
+    const QString name = logName(button);
+    if (!shortened) {
+        lastFigures.remove(name);
+        return;
+    }
+    const QString figures = captionFigures(button, room);
+    if (lastFigures.value(name) == figures)
+        return;
+    lastFigures.insert(name, figures);
+    qCDebug(lcCaption).noquote() << name << "paints its caption shortened:" << figures;
+}
 
 // Renders a picture at whatever size is asked; disabled buttons get a faded grey copy.
 class PictureEngine : public QIconEngine
@@ -186,6 +254,7 @@
 void StyledButton::enterEvent(QEnterEvent *event)
 {
     m_hot = true;
+    qCDebug(lcState).noquote() << logName(this) << "entered, look" << lookState(this);
     update();
     QPushButton::enterEvent(event);
 }
@@ -193,12 +262,15 @@
 void StyledButton::leaveEvent(QEvent *event)
 {
     m_hot = false;
+    qCDebug(lcState).noquote() << logName(this) << "left, look" << lookState(this);
     update();
     QPushButton::leaveEvent(event);
 }
 
 void StyledButton::hideEvent(QHideEvent *event)
 {
+    if (m_hot)
+        qCDebug(lcState).noquote() << logName(this) << "hidden while hovered, hover flag cleared";
     // A window closed by this button is shown again later with the pointer elsewhere.
     m_hot = false;
     QPushButton::hideEvent(event);
@@ -218,7 +290,11 @@
 {
     // Asked the way paintEvent draws it: eliding measures the caption's exact width, which
     // can pass the room by a fraction of a pixel where the rounded advance does not.
-    return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, captionRoom())) == text();
+    const int room = captionRoom();
+    const bool fits = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, room)) == text();
+    if (!fits)
+        qCDebug(lcCaption).noquote() << logName(this) << "caption does not fit:" << captionFigures(this, room);
+    return fits;
 }
 
 void StyledButton::paintEvent(QPaintEvent *)
@@ -252,7 +328,10 @@
     const bool hasIcon = !QAbstractButton::icon().isNull();
     const QSize is = hasIcon ? iconSize().boundedTo(content.size()) : QSize();
     const QFontMetrics fm = fontMetrics();
-    const QString caption = fm.elidedText(text(), Qt::ElideRight, qMax(0, captionRoom()));
+    const int room = captionRoom();
+    const QString caption = fm.elidedText(text(), Qt::ElideRight, qMax(0, room));
+    if (lcCaption().isDebugEnabled())
+        logPaintedCaption(this, room, caption != text());
     const int captionWidth = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
     // The gap counts only when both parts show. For example, content 100 wide, icon 20 and caption
     // 50 give a total of 76, so centred content starts 12 px in.
@@ -288,8 +367,13 @@
         // Reached only for Return or keypad Enter with no other modifier on an enabled button.
         // Accepting the event stops it from also reaching the dialog's default button.
         event->accept();
+        // Logged before the click, whose slots may close the window or delete the button.
+        qCDebug(lcState).noquote() << logName(this) << "pressed by Return, look" << lookState(this);
         click();
         return;
     }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        qCDebug(lcState).noquote() << logName(this) << "passes Return on, look" << lookState(this) << "modifiers"
+                                   << event->modifiers();
     QPushButton::keyPressEvent(event);
 }
